The status bar does not answer three of the messages that its public header names. SB_SIMPLE and SB_ISSIMPLE do nothing, so a program cannot put one line of help text over the whole bar and then bring the parts back unharmed. SB_SETMINHEIGHT is ignored too, so the bar is only as tall as its font needs.

Please support all three. The simple text should be kept apart from the parts and addressed as index 255 in the text and rectangle messages. On a bar cut into 256 parts, 255 should still mean the last part until simple mode is on. A new minimum height should apply at once. Bars that use none of this must stay as they are.

The message switch in status_bar_proc ends at SB_GETBORDERS and hands everything else to DefWindowProcA. SB_SETMINHEIGHT, SB_SIMPLE and SB_ISSIMPLE have numbers in the common-controls header, so a program that sends them compiles. Nothing in this switch acts on them, and the default procedure probably just answers 0. A caller therefore believes it has switched the bar to a single line while the parts stay on screen.

The cause lies in the data as much as in the switch. StatusBar holds only a vector of Part, and bar_height is a function of the status font alone. There is nowhere to keep a second text, a mode or a requested height. I need these three pieces of state first, and then the painting, the lookup and the sizing have to consult them.

The simplest imitation of simple mode would be to save the parts, call the SB_SETPARTS code with one part, and restore them later. I reject that because the parts would then be unreachable while the line is up, so a program that updates a part in the meantime would overwrite the line or lose its update. It would also make SB_GETPARTS report one part. Instead I keep a separate Part, simple_line, beside the vector, with a flag that says which of the two is on show. Leaving simple mode is then only a change of the flag and a repaint.

The line needs an address in SB_SETTEXTA, SB_GETTEXTA, SB_GETTEXTLENGTHA and SB_GETRECT. The platform uses 255 for it, and set_text already takes the index from LOBYTE(wparam), so 255 is the largest value that it can see. The header has no name for this number, so I give it a local constant, kSimpleIndex.

There is one conflict. kMostParts is 256, so a bar can really have a part at index 255, and today its text can be set and read. I do not want to take that away. The rule in is_simple_line is that 255 names the simple line when the bar is in simple mode or has no part 255. With 256 parts and simple mode off, it still names the last part. A program with such a bar has to enter simple mode before it sets the line, which seems a fair price for leaving its present calls alone.

Take a bar with one part and SB_SETTEXTA with wparam 255 and the text "Apri". Under the present lines, index is 255, bar.parts.size() is 1, and set_text returns FALSE. SB_GETTEXTLENGTHA with 255 then returns 0. Under the new lines, find_part returns the address of simple_line, the text is stored and the answer is TRUE. SB_GETTEXTLENGTHA with 255 gives 4, which is the length in the low word and a drawing type of 0 in the high word. Index 7 on the same bar still yields a null pointer from find_part, so it still gets FALSE or 0.

A smaller consequence concerns SB_GETTEXTA with 255 on a bar whose simple line was never set. It still returns 0, but it now writes a terminating NUL to the caller's buffer, because the index names an empty text and not nothing. That matches how an empty part is read. The SBT_OWNERDRAW refusal applies to the simple line in the same way as to a part.

Setting the simple line while the parts are showing must not disturb the screen, and the reverse holds for a part updated under the line. repaint_part therefore returns early when the index names something that is not on show. The comparison is between is_simple_line and bar.simple: if they differ, the text is only stored. Nothing is lost by that, because set_simple invalidates the whole bar whenever the mode really changes, so the stored text appears then.

For painting, I move the body of the loop in paint into paint_part. The simple line can then use the same drawing as a part, including its tab alignment and text margin. Its right_edge keeps the default of -1, so reaches_right_border is true for it and it gets no separator. part_rect returns the full client width for it, between the same top and bottom borders that the parts use. In normal mode the loop calls paint_part for the same parts in the same order, so the pixels should not change.

WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH go on meaning part 0 in either mode. Redirecting them to the simple line would make the window's text depend on a display mode, and a program that reads the text back after showing a help line would get the wrong string. WM_SETTEXT during simple mode thus updates part 0 silently, and the new text shows once the parts return.

The minimum height describes the band between the vertical borders, so bar_height takes the larger of the text's need and min_height and then adds the borders. Suppose the status font measures 13 pixels. Today the bar is 13 + 2 * (2 + 1) = 19 pixels tall whatever the program sends. With SB_SETMINHEIGHT and 30, it becomes max(15, 30) + 4 = 34. With 10, the text's 15 wins and the bar stays at 19. With the initial 0 the formula always gives what the present one gives.

I apply a new minimum at once through align_to_parent and do not wait for the next WM_SIZE. Programs written for the platform usually send WM_SIZE after this message, and that second call then finds the bar already in place and returns. align_to_parent needs the bar's state for this, so its calls in WM_CREATE and WM_SIZE pass it as well. The text is centred vertically, so I also invalidate the whole client area, because old pixels at the old height would be wrong. The requested value is a WPARAM, so I cap it at 0x7FFF less both borders, or 32763, before it becomes an int. This keeps the total height within a signed 16-bit coordinate.

The bars that the program creates today come from CreateStatusWindowA with WS_CHILD and WS_VISIBLE and an initial text. They start with simple false and min_height 0, and their text goes to part 0 as before. The initial text stays there and is not copied to the simple line, so entering simple mode before setting a text shows an empty bar.

Tests should set two parts and a simple text, switch the mode on and off, and check SB_ISSIMPLE and that all three texts survive. They should check that SB_GETRECT with 255 spans the client width. A bar with 256 parts should show that 255 is the last part in normal mode and the simple line in simple mode, with neither overwriting the other. For the height, one test should ask for more than the font needs and see the window grow by the right amount with its bottom still at the parent's bottom, and then set 0 and get the first height back.

@@ -1,6 +1,7 @@
 // The common controls' status bar: a child window along the bottom of its
 // parent's client area, cut into parts at given right edges, each part with
-// its own text, drawn in the status font.
+// its own text, drawn in the status font. In simple mode a single line of text
+// takes the whole bar, and the parts are kept unseen until the mode ends.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostParts = 256;
 constexpr std::size_t kLongestText = 0xFFFF;  // a length must fit the low word of SB_GETTEXTLENGTHA
 constexpr WPARAM kDrawingTypes = SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING;
+constexpr std::size_t kSimpleIndex = 0xFF;  // names the simple line where a message takes a part's index
+// Keeps the height of the whole bar within a signed 16-bit coordinate.
+constexpr WPARAM kMostMinHeight = 0x7FFF - 2 * kVerticalBorder;
 
 struct Part {
   int right_edge = -1;  // client x, or any negative value: up to the right border
@@ -35,9 +39,28 @@
 
 struct StatusBar {
   std::vector<Part> parts = std::vector<Part>(1);
+  // Shown in place of the parts in simple mode. Its right edge stays negative,
+  // and its text and drawing type are its own.
+  Part simple_line;
+  bool simple = false;
+  int min_height = 0;  // of the band between the vertical borders
 };
 
 StatusBar* bar_of(HWND hwnd) { return reinterpret_cast<StatusBar*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// A bar cut into 256 parts has a part at kSimpleIndex as well: outside simple
+// mode the index is that part's.
+bool is_simple_line(const StatusBar& bar, std::size_t index) {
+  return index == kSimpleIndex && (bar.simple || index >= bar.parts.size());
+}
+
+// The simple line or the part that an index names; null when it names neither.
+// Bar is StatusBar or const StatusBar.
+template <class Bar>
+auto* find_part(Bar& bar, std::size_t index) {
+  if (is_simple_line(bar, index)) return &bar.simple_line;
+  return index < bar.parts.size() ? &bar.parts[index] : nullptr;
+}
 
 HGDIOBJ status_font() {
   HGDIOBJ& font = desktop().status_font;
@@ -50,16 +73,18 @@
   return font;
 }
 
-int bar_height() {
-  return desktop().driver().measure_text("Ag", platform::UiFont::kStatus).height + 2 * (kVerticalBorder + kTextPadding);
+// As tall as the text needs, or taller when the program asked for it.
+int bar_height(const StatusBar& bar) {
+  const int text_height = desktop().driver().measure_text("Ag", platform::UiFont::kStatus).height;
+  return std::max(text_height + 2 * kTextPadding, bar.min_height) + 2 * kVerticalBorder;
 }
 
 // Along the bottom of the parent's client area, as wide as it.
-void align_to_parent(HWND hwnd) {
+void align_to_parent(HWND hwnd, const StatusBar& bar) {
   const HWND parent = GetParent(hwnd);
   RECT parent_client;
   if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0 || !GetClientRect(parent, &parent_client)) return;
-  const int height = bar_height();
+  const int height = bar_height(bar);
   const RECT wanted{0, parent_client.bottom - height, parent_client.right, parent_client.bottom};
   RECT now;
   GetWindowRect(hwnd, &now);
@@ -73,8 +98,11 @@
 }
 
 // A part's rectangle in client coordinates; empty when its edge lies at or
-// left of the edge before it.
+// left of the edge before it. The simple line's is as wide as the bar.
 RECT part_rect(const StatusBar& bar, std::size_t index, const RECT& client) {
+  const LONG top = kVerticalBorder;
+  const LONG bottom = std::max<LONG>(top, client.bottom - kVerticalBorder);
+  if (is_simple_line(bar, index)) return {0, top, client.right, bottom};
   auto right_of = [&](std::size_t i) {
     const int edge = bar.parts[i].right_edge;
     return edge < 0 ? client.right : std::min<LONG>(edge, client.right);
@@ -82,7 +110,7 @@
   LONG left = 0;
   for (std::size_t i = 0; i < index; ++i) left = std::max(left, right_of(i));
   const LONG right = std::max(left, right_of(index));
-  return {left, kVerticalBorder, right, std::max<LONG>(kVerticalBorder, client.bottom - kVerticalBorder)};
+  return {left, top, right, bottom};
 }
 
 bool reaches_right_border(const Part& part, const RECT& client) {
@@ -110,6 +138,20 @@
   }
 }
 
+// A part, or the simple line, in its rectangle `r`, over the face colour.
+void paint_part(HDC hdc, const Part& part, const RECT& r, const RECT& client) {
+  if (r.right <= r.left) return;
+  const bool separated = (part.drawing_type & SBT_NOBORDERS) == 0 && !reaches_right_border(part, client);
+  if (separated) {
+    // Sunken: shadow then highlight; a pop-out part the other way round.
+    const bool raised = (part.drawing_type & SBT_POPOUT) != 0;
+    fill(hdc, r.right - 2, r.top, r.right - 1, r.bottom, raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    fill(hdc, r.right - 1, r.top, r.right, r.bottom, raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  }
+  const RECT text_area{r.left + kTextMargin, r.top, r.right - kSeparatorWidth, r.bottom};
+  if (text_area.right > text_area.left) draw_part_text(hdc, part.text, text_area);
+}
+
 void paint(HWND hwnd, const StatusBar& bar) {
   PAINTSTRUCT ps;
   const HDC hdc = BeginPaint(hwnd, &ps);
@@ -119,24 +161,20 @@
   SelectObject(hdc, status_font());
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(hdc, TRANSPARENT);
-  for (std::size_t i = 0; i < bar.parts.size(); ++i) {
-    const Part& part = bar.parts[i];
-    const RECT r = part_rect(bar, i, client);
-    if (r.right <= r.left) continue;
-    const bool separated = (part.drawing_type & SBT_NOBORDERS) == 0 && !reaches_right_border(part, client);
-    if (separated) {
-      // Sunken: shadow then highlight; a pop-out part the other way round.
-      const bool raised = (part.drawing_type & SBT_POPOUT) != 0;
-      fill(hdc, r.right - 2, r.top, r.right - 1, r.bottom, raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-      fill(hdc, r.right - 1, r.top, r.right, r.bottom, raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  if (bar.simple) {
+    paint_part(hdc, bar.simple_line, part_rect(bar, kSimpleIndex, client), client);
+  } else {
+    for (std::size_t i = 0; i < bar.parts.size(); ++i) {
+      paint_part(hdc, bar.parts[i], part_rect(bar, i, client), client);
     }
-    RECT text_area{r.left + kTextMargin, r.top, r.right - kSeparatorWidth, r.bottom};
-    if (text_area.right > text_area.left) draw_part_text(hdc, part.text, text_area);
   }
   EndPaint(hwnd, &ps);
 }
 
 void repaint_part(HWND hwnd, const StatusBar& bar, std::size_t index) {
+  // A part under the simple line, or the line while the parts show, waits for
+  // the change of mode, which repaints the whole bar.
+  if (is_simple_line(bar, index) != bar.simple) return;
   RECT client;
   GetClientRect(hwnd, &client);
   const RECT r = part_rect(bar, index, client);
@@ -169,14 +207,14 @@
 
 LRESULT set_text(HWND hwnd, StatusBar& bar, WPARAM wparam, LPARAM lparam) {
   const std::size_t index = LOBYTE(wparam);
+  Part* part = find_part(bar, index);
   // Owner drawing is not offered: such a part would carry data, not text.
-  if (index >= bar.parts.size() || (wparam & SBT_OWNERDRAW) != 0) return FALSE;
-  Part& part = bar.parts[index];
+  if (part == nullptr || (wparam & SBT_OWNERDRAW) != 0) return FALSE;
   std::string text = text_from(lparam);
   const WPARAM drawing_type = wparam & kDrawingTypes;
-  if (text != part.text || drawing_type != part.drawing_type) {
-    part.text = std::move(text);
-    part.drawing_type = drawing_type;
+  if (text != part->text || drawing_type != part->drawing_type) {
+    part->text = std::move(text);
+    part->drawing_type = drawing_type;
     repaint_part(hwnd, bar, index);
   }
   return TRUE;
@@ -184,21 +222,39 @@
 
 // Length in the low word, drawing type in the high word.
 LRESULT text_length_and_type(const StatusBar& bar, WPARAM index, char* copy_to) {
-  if (index >= bar.parts.size()) return 0;
-  const Part& part = bar.parts[index];
+  const Part* part = find_part(bar, index);
+  if (part == nullptr) return 0;
   if (copy_to != nullptr) {
-    std::memcpy(copy_to, part.text.data(), part.text.size());
-    copy_to[part.text.size()] = '\0';
-  }
-  return MAKELONG(static_cast<WORD>(part.text.size()), static_cast<WORD>(part.drawing_type));
+    std::memcpy(copy_to, part->text.data(), part->text.size());
+    copy_to[part->text.size()] = '\0';
+  }
+  return MAKELONG(static_cast<WORD>(part->text.size()), static_cast<WORD>(part->drawing_type));
 }
 
 LRESULT get_rect(const StatusBar& bar, HWND hwnd, WPARAM index, LPARAM lparam) {
   auto* out = reinterpret_cast<RECT*>(lparam);
-  if (index >= bar.parts.size() || out == nullptr) return FALSE;
+  if (find_part(bar, index) == nullptr || out == nullptr) return FALSE;
   RECT client;
   GetClientRect(hwnd, &client);
   *out = part_rect(bar, index, client);
+  return TRUE;
+}
+
+// Shows the simple line alone, or the parts again; neither loses its text.
+LRESULT set_simple(HWND hwnd, StatusBar& bar, bool simple) {
+  if (simple != bar.simple) {
+    bar.simple = simple;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return TRUE;
+}
+
+// The bar takes its new height at once; a WM_SIZE sent after this, as the
+// platform asks for, finds it in place.
+LRESULT set_min_height(HWND hwnd, StatusBar& bar, WPARAM height) {
+  bar.min_height = static_cast<int>(std::min<WPARAM>(height, kMostMinHeight));
+  align_to_parent(hwnd, bar);
+  InvalidateRect(hwnd, nullptr, FALSE);  // the text is centred in the new height
   return TRUE;
 }
 
@@ -225,7 +281,7 @@
       if (create != nullptr && !IS_INTRESOURCE(create->lpszName)) {
         bar->parts.front().text = text_from(reinterpret_cast<LPARAM>(create->lpszName));
       }
-      align_to_parent(hwnd);
+      align_to_parent(hwnd, *bar);
       return 0;
     }
     case WM_NCDESTROY:
@@ -234,7 +290,7 @@
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SIZE:
       // The parent passes its own size on; the bar follows the parent.
-      align_to_parent(hwnd);
+      align_to_parent(hwnd, *bar);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
@@ -261,6 +317,12 @@
       return get_rect(*bar, hwnd, wparam, lparam);
     case SB_GETBORDERS:
       return get_borders(lparam);
+    case SB_SETMINHEIGHT:
+      return set_min_height(hwnd, *bar, wparam);
+    case SB_SIMPLE:
+      return set_simple(hwnd, *bar, wparam != 0);
+    case SB_ISSIMPLE:
+      return bar->simple ? TRUE : FALSE;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
